The data call tests on the scripted port repeat the same steps by hand in each test: load the answers, run one procedure, check its result, then look at what was written, often after clearing the list left by the previous step. The repetition has made the checks uneven. Three refused settings share one look at the port at the end, and the round with the unreadable SIM looks at a single command by index. State these exchanges in one uniform way, each with its result and its complete list of commands, and lose no existing check.

The scripted-port tests all have the same shape. A CDataCallPort gets its blocks in m_dqBlocks, one procedure of the manager runs on it, the boolean result is checked, and m_vSent shows what was written. Each test spells this out itself, and a test with more than one round also has to clear m_vSent in between, because the port is shared by the rounds.

The cost is more than length. Because the steps are written by hand, they are not written the same way each time, and some rounds check less than others. The dial loop compares the whole of m_vSent, and so do the attach and context rounds. The refused settings and the second round of the automatic configuration do not.

In the refused settings, two dial strings and one APN go through the same port, and a single EXPECT_TRUE(port.m_vSent.empty()) follows the third. With the present lines, L"*99#;ATH" gives false and writes nothing, and so do the empty dial string and the APN with the quote. If one of them did reach the modem, though, the check would fail after all three and would not say which setting got through.

In the automatic configuration, the first round asserts that there are two commands and compares both. The second round clears the list, sets the APN to L"mine", hands out an ERROR and an OK, and then compares only port.m_vSent[1]. A third command after AT+CGDCONT would go unnoticed there. If only one command were written, the index would run past the end of the vector, which is undefined behaviour and not a clean test failure.

I therefore want one helper in the DataCallTest fixture that runs a single exchange. It takes a name for the failure message, the procedure, the blocks, the expected result and the expected commands. It makes its own port, loads it, runs the procedure on the current manager, and compares both the result and the entire m_vSent.

The procedure can be passed as a pointer to member. DialModemDataConnection, SetModemParameters, WaitForModemDataContextAttachment and PrepareForDialing are all public members of CModemConnectionManagement that take an IConnection* and return bool. One type alias covers the four, and a std::function or a lambda at each call would only add noise. Writing &CDataCallManager::SetModemParameters still yields a pointer to a member of the base class, so the alias names the base, and the pointer can be applied to the derived manager.

Another way would be to keep a port as a fixture member and let the tests go on using it directly. That removes a declaration but leaves the clearing, the loading and the uneven comparisons where they are. A port made for each exchange removes the need to clear anything: unread blocks and earlier commands disappear with it.

A port that lives only for one call is safe as long as the manager keeps no pointer to it afterwards. The present tests already depend on that, since their ports are locals while the manager belongs to the fixture and is dropped later. CScriptedPort also does no real reference counting: its AddRef and Release return constants. The shorter lifetime within a test should therefore change nothing for the manager.

A shared helper has one known drawback: a failed expectation reports the helper's line and not the caller's. That matters in the test of refused settings, where three exchanges expect the same false and the same empty list. The helper puts its name argument into a SCOPED_TRACE, so a failure says, for example, that it was the empty dial string. The dial loop keeps its own trace with c.szName, because the check of the log after the exchange needs it as well.

The helper uses m_pManager, which Manager() sets, so a test that needs the manager for nothing else calls Manager(&clock) and ignores the returned reference. The attach test keeps its reference for IsDataContextActive(). An ASSERT_TRUE on the pointer comes first in the helper, so a test that forgets to make a manager fails with a message and does not crash.

Take the unreadable SIM as an example. The blocks are "\r\nERROR\r\n" and "\r\nOK\r\n", and the APN is "mine". The present lines expect true and look at index 1 for AT+CGDCONT=1,"IP","mine" with its carriage return. The new lines expect true and exactly two entries, AT+CIMI and that same AT+CGDCONT. The first entry follows from the automatic method, which asks the SIM in the first round too, and from the comment that calls index 1 the second command of this round. That the list ends there is probably certain as well, since the first round ends after the same command with the same OK.

The silent case of the dial loop needs a little care, because it measures time on the hand clock. llStart is taken just before the exchange, and making and loading the port does not move that clock. The lower bound of kDialTimeoutUs and the upper bound one second above it therefore still measure the dial alone. The blocks of that case are an empty vector, which the helper loads as an empty queue, just as the assign does today.

The braced lists deserve a check too. The parameters are const references to std::vector<std::string>, so {"AT+CIMI\r", "..."} selects the initializer-list constructor and becomes two strings, and {} becomes an empty vector. Since the helper is a function and not a macro, the commas in these lists need no extra parentheses, unlike those inside EXPECT_EQ today.

These are tests already, so nothing further has to cover them. What they must go on pinning down is a single ATD per dial whatever comes back, no write at all for a setting outside its alphabet, two AT+CGATT? for three blocks, and one AT+CGACT? before dialing. The log checks keep their texts and their places after the exchanges they belong to. Two comments change because they speak of one port for all refused settings and of a list that was cleared before, and neither will be true.

@@ -119,6 +119,22 @@
     return *m_pManager;
   }
   void DropManager() { vrxtest::DropManager(m_pManager); }
+  // A procedure of the manager that works on one port: the dial, the APN, the attach or the
+  // context check.
+  using FProcedure = bool (CModemConnectionManagement::*)(IConnection*);
+  // Runs one procedure of the current manager on a port of its own that hands out vBlocks, and
+  // expects its result and the whole list of what it wrote (empty: nothing was written). As the
+  // port serves this run only, neither unread blocks nor earlier commands reach the next one.
+  // szExchange tells in a failure which exchange of the test it was.
+  void ExpectExchange(const char* szExchange, FProcedure fnProcedure, const std::vector<std::string>& vBlocks,
+                      bool bResult, const std::vector<std::string>& vSent) {
+    SCOPED_TRACE(szExchange);
+    ASSERT_TRUE(m_pManager);
+    CDataCallPort port;
+    port.m_dqBlocks.assign(vBlocks.begin(), vBlocks.end());
+    EXPECT_EQ(bResult, (m_pManager->*fnProcedure)(&port));
+    EXPECT_EQ(vSent, port.m_vSent);
+  }
   // Some message holds the text.
   bool Logged(const std::string& s) {
     for (const auto& m : m_logger.Messages())
@@ -156,15 +172,12 @@
   for (const SCase& c : aCases) {
     SCOPED_TRACE(c.szName);
     CHandClock clock;
-    CDataCallManager& manager = Manager(&clock);
+    Manager(&clock);
     m_params.m_wsModemDialString = L"*99***1#";
-    CDataCallPort port;
-    port.m_dqBlocks.assign(c.vBlocks.begin(), c.vBlocks.end());
     const long long llStart = clock.GetMonotonicMicroseconds();
-    EXPECT_EQ(c.bConnected, manager.DialModemDataConnection(&port));
     // Comparing the whole list proves that there was neither a second dial nor any other command,
     // after a failure or a silence as well.
-    EXPECT_EQ(std::vector<std::string>{"ATD*99***1#\r"}, port.m_vSent);
+    ExpectExchange("dial", &CDataCallManager::DialModemDataConnection, c.vBlocks, c.bConnected, {"ATD*99***1#\r"});
     EXPECT_TRUE(Logged(c.szLogged)) << m_logger.Dump();
     if (std::string(c.szName) == "silence") {
       // 30 s of silence, in 200 ms steps.
@@ -178,75 +191,63 @@
 
 TEST_F(DataCallTest, SettingsOutsideTheirAlphabetsNeverReachTheModem) {
   CHandClock clock;
-  CDataCallManager& manager = Manager(&clock);
-  CDataCallPort port;
-  // One port serves all the refused settings and gets no answers to give: two dial strings and one
-  // APN are turned down before anything is written, which the empty list of sent commands shows
-  // further down.
+  Manager(&clock);
+  // The refused settings get no answers: two dial strings and one APN are turned down before
+  // anything is written, which the empty list of commands shows for each of them.
   m_params.m_wsModemDialString = L"*99#;ATH";
-  EXPECT_FALSE(manager.DialModemDataConnection(&port));
+  ExpectExchange("dial string with a second command", &CDataCallManager::DialModemDataConnection, {}, false, {});
   m_params.m_wsModemDialString = L"";
-  EXPECT_FALSE(manager.DialModemDataConnection(&port));
+  ExpectExchange("empty dial string", &CDataCallManager::DialModemDataConnection, {}, false, {});
   EXPECT_TRUE(Logged("Invalid dial string: *99#;ATH"));
   m_params.m_eModemConfigMethod = MCM_MANUAL;
   m_params.m_wsAccessPointName = L"x\"\rAT+CFUN=0\r";
-  EXPECT_FALSE(manager.SetModemParameters(&port));
-  EXPECT_TRUE(port.m_vSent.empty());
+  ExpectExchange("APN with a second command", &CDataCallManager::SetModemParameters, {}, false, {});
   EXPECT_TRUE(Logged("Modem APN setting is not letters"));
   // A good one goes as it is.
   m_params.m_wsAccessPointName = L"web.example-1";
   // In manual mode the SIM is not asked, so one OK is enough for the single AT+CGDCONT that
   // carries the setting unchanged.
-  port.m_dqBlocks = {"\r\nOK\r\n"};
-  EXPECT_TRUE(manager.SetModemParameters(&port));
-  EXPECT_EQ(std::vector<std::string>{"AT+CGDCONT=1,\"IP\",\"web.example-1\"\r"}, port.m_vSent);
+  ExpectExchange("good APN", &CDataCallManager::SetModemParameters, {"\r\nOK\r\n"}, true,
+                 {"AT+CGDCONT=1,\"IP\",\"web.example-1\"\r"});
 }
 
 TEST_F(DataCallTest, AutomaticConfigurationTakesTheAPNOfTheSIM) {
   CHandClock clock;
-  CDataCallManager& manager = Manager(&clock);
+  Manager(&clock);
   m_params.m_eModemConfigMethod = MCM_AUTOMATIC;
   m_params.m_wsAccessPointName = L"old";
-  CDataCallPort port;
   // The first block answers AT+CIMI and the second AT+CGDCONT. The subscriber number is one the
   // manager does not know, so "internet" takes the place of the configured "old".
-  port.m_dqBlocks = {"\r\n999990000000001\r\n\r\nOK\r\n", "\r\nOK\r\n"};
-  EXPECT_TRUE(manager.SetModemParameters(&port));
-  ASSERT_EQ(2u, port.m_vSent.size());
-  EXPECT_EQ("AT+CIMI\r", port.m_vSent[0]);
-  EXPECT_EQ("AT+CGDCONT=1,\"IP\",\"internet\"\r", port.m_vSent[1]);
+  ExpectExchange("unknown subscriber", &CDataCallManager::SetModemParameters,
+                 {"\r\n999990000000001\r\n\r\nOK\r\n", "\r\nOK\r\n"}, true,
+                 {"AT+CIMI\r", "AT+CGDCONT=1,\"IP\",\"internet\"\r"});
   EXPECT_TRUE(Logged("Unknown IMSI: 999990000000001."));
   // No digits: the APN of the settings stays.
-  port.m_vSent.clear();
   m_params.m_wsAccessPointName = L"mine";
   // A failed AT+CIMI does not fail the configuration: the call still returns true and sends the
-  // APN already set. The list was cleared before, so index 1 is the second command of this round.
-  port.m_dqBlocks = {"\r\nERROR\r\n", "\r\nOK\r\n"};
-  EXPECT_TRUE(manager.SetModemParameters(&port));
-  EXPECT_EQ("AT+CGDCONT=1,\"IP\",\"mine\"\r", port.m_vSent[1]);
+  // APN already set.
+  ExpectExchange("unreadable SIM", &CDataCallManager::SetModemParameters, {"\r\nERROR\r\n", "\r\nOK\r\n"}, true,
+                 {"AT+CIMI\r", "AT+CGDCONT=1,\"IP\",\"mine\"\r"});
   EXPECT_TRUE(Logged("Failed to read SIM identifier"));
 }
 
 TEST_F(DataCallTest, AttachIsAskedUntilReportedAndContextChecked) {
   CHandClock clock;
   CDataCallManager& manager = Manager(&clock);
-  CDataCallPort port;
   // Three blocks but only two questions: one of the answers is read without asking again. Neither
   // a detached state nor an answer without the token ends the wait; the reported 1 does.
-  port.m_dqBlocks = {"\r\n+CGATT: 0\r\n\r\nOK\r\n", "\r\nOK\r\n", "\r\n+CGATT: 1\r\n\r\nOK\r\n"};
-  EXPECT_TRUE(manager.WaitForModemDataContextAttachment(&port));
-  EXPECT_EQ((std::vector<std::string>{"AT+CGATT?\r", "AT+CGATT?\r"}), port.m_vSent);
+  ExpectExchange("attach", &CDataCallManager::WaitForModemDataContextAttachment,
+                 {"\r\n+CGATT: 0\r\n\r\nOK\r\n", "\r\nOK\r\n", "\r\n+CGATT: 1\r\n\r\nOK\r\n"}, true,
+                 {"AT+CGATT?\r", "AT+CGATT?\r"});
   EXPECT_TRUE(Logged("PS Not Attached"));
   EXPECT_TRUE(Logged("Invalid PS Attach Test Response"));
   EXPECT_TRUE(Logged("PS Attached"));
 
-  port.m_vSent.clear();
   // State 0 means that context 1 is inactive, so one query is enough and the modem is ready for
   // the dial.
-  port.m_dqBlocks = {"\r\n+CGACT: 1,0\r\n\r\nOK\r\n"};
-  EXPECT_TRUE(manager.PrepareForDialing(&port));
+  ExpectExchange("context check", &CDataCallManager::PrepareForDialing, {"\r\n+CGACT: 1,0\r\n\r\nOK\r\n"}, true,
+                 {"AT+CGACT?\r"});
   EXPECT_FALSE(manager.IsDataContextActive());
-  EXPECT_EQ(std::vector<std::string>{"AT+CGACT?\r"}, port.m_vSent);
 }
 
 // ---- Against the simulator, with a data port ----------------------------------------------------
